`PrintModuleLoader::Load` pairs storing a reason in `error_` with returning null by hand at every point where it gives up. A check added later could return null without a reason, and the user would get a message that explains nothing. Make recording the reason and failing a single step throughout `Load`. Reason texts, the order of the checks and the results must stay as they are.

`Load` can give up in five situations: an empty path, a path that is not absolute, a library that `dlopen` refuses, a library without the entry function, and a module built for another interface version. Each branch writes `error_` and then has a separate `return nullptr`. The two statements belong together, because a null result promises that the loader can say why, but nothing in the code ties them. Since `error_` is cleared at the start of the call, a branch that forgot the assignment would leave the reason empty.

I want the failure to be one expression, so I use a small local lambda, `refuse`, which takes the reason, moves it into `error_` and returns a null `PrintModule*`. Each branch then reads as `return refuse(...)`. A private member function would do the same job, but it would have to be declared in the class, and nothing outside `Load` needs it. A free function would have to take `error_` by reference at each call, which brings back some of the noise. The lambda captures `this` and is only used during the call, so its lifetime is not a concern.

The `dlopen` branch needs a little more care than the others. It currently stores the loader's text in `error_` and then trims the file name from the front of that member. I build the text in a local string `reason`, trim it there and pass the finished text to `refuse`, so `error_` only ever receives a complete reason. The call to `dlerror` still comes directly after the failed `dlopen`, and the fallback text for a null `dlerror` result stays. The comment about not closing a refused library still holds, because the later branches still return without calling `dlclose`.

Two inputs show that the behaviour is the same. With an empty `path_`, the present code sets `error_` to "the program's folder is not known" and returns null, and `refuse` does exactly that with the same text. With `path_` equal to "/tmp/none.so" and a loader text of "/tmp/none.so: cannot open shared object file", the present code stores the whole text and erases the first 14 characters, leaving "cannot open shared object file". The new code erases the same 14 characters from `reason` before storing it. The empty check must stay ahead of the `front()` check, since `front()` on an empty string is undefined, and that order does not change.

On success nothing changes either: `error_` is cleared first, `refuse` is never called, and `module_` is set at the end. Callers such as `LoadPrintModuleOrTell` depend only on the null result and the message, so they need no change. Tests should pin down the reason for an empty path, for a relative one such as "print.so", and for a missing absolute file, where the reason must not begin with the file name. A repeated `Load` after a failure should give a reason again.

@@ -20,45 +20,43 @@
     if (module_)
         return module_;
     error_.clear();
+    // Every failure below goes through here, so none is without a reason.
+    const auto refuse = [this](std::string why) -> PrintModule* {
+        error_ = std::move(why);
+        return nullptr;
+    };
     // Only an absolute name: a bare name would send the loader along the
     // library search path, a relative one into the working directory.
-    if (path_.empty()) {
-        error_ = "the program's folder is not known";
-        return nullptr;
-    }
-    if (path_.front() != '/') {
-        error_ = "not an absolute file name";
-        return nullptr;
-    }
+    if (path_.empty())
+        return refuse("the program's folder is not known");
+    if (path_.front() != '/')
+        return refuse("not an absolute file name");
     ::dlerror();
     // Every symbol is bound now, so a module or a Qt library that does not
     // fit is refused here rather than failing in the middle of a print.
     void* handle = ::dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = ::dlerror();
-        error_ = why ? why : "the library can not be opened";
+        std::string reason = why ? why : "the library can not be opened";
         // The loader puts the file name in front; the message has it already.
-        if (error_.starts_with(path_ + ": "))
-            error_.erase(0, path_.size() + 2);
-        return nullptr;
+        if (reason.starts_with(path_ + ": "))
+            reason.erase(0, path_.size() + 2);
+        return refuse(std::move(reason));
     }
     // A refused library is not closed: the Qt libraries it brought in may
     // have registered themselves with the toolkit, and unloading them under
     // it is not safe. It is never called.
     auto entry = reinterpret_cast<PrintModuleEntry>(::dlsym(handle, kPrintModuleEntry));
-    if (!entry) {
-        error_ = std::string("it has no function ") + kPrintModuleEntry +
-                 " (not a print module of this program)";
-        return nullptr;
-    }
+    if (!entry)
+        return refuse(std::string("it has no function ") + kPrintModuleEntry +
+                      " (not a print module of this program)");
     int offered = 0;
     PrintModule* module = entry(kPrintModuleInterface, &offered);
     if (!module || offered != kPrintModuleInterface ||
         module->Interface() != kPrintModuleInterface) {
-        error_ = "it was built for another version of the program (interface " +
-                 std::to_string(offered) + ", this program needs " +
-                 std::to_string(kPrintModuleInterface) + ")";
-        return nullptr;
+        return refuse("it was built for another version of the program (interface " +
+                      std::to_string(offered) + ", this program needs " +
+                      std::to_string(kPrintModuleInterface) + ")");
     }
     module_ = module;
     return module_;
